The DemoLoopback test does not look after its client process properly. If a fatal check fails after the client has started, the test returns and leaves the client running. If the client dies early, the host still waits out its full timeouts for a join or a ready message that cannot arrive. The client also inherits the runner's GTEST_ settings, so a sharded run can leave it with no test to run. The client should end with the test that started it, its early exit should end those waits at once, and the runner's settings should not reach it. Keep the existing checks.

The host side of the test starts its second process by hand. It copies `environ`, adds the brief under `kClientVariable`, calls `posix_spawn`, and keeps the result in two plain locals, `child` and `status`. The `exited` lambda polls `waitpid` with `WNOHANG`. The only code that kills or reaps the process otherwise is the block near the end of the test. Three separate faults follow from this arrangement, and they share one cause: nothing owns the process.

The first fault is an early return. `ASSERT_NE(avatar, nullptr)` sits between the spawn and the final wait, and a failed `ASSERT_` macro in googletest returns from the test body. The `kill` and `waitpid` calls are then skipped. The client keeps running beside whatever test comes next until it gives up by itself, and after that it remains a zombie until the test program ends. That is an unpleasant side effect for a failure that is already being investigated.

The second fault is the blind waiting. The wait for a joined player uses only `findJoined`, and the wait for the ready message uses only `joined->IsReady()`. Neither looks at the process. Take a client that exits with status 1 half a second after it starts and before it joins. Today the host pumps frames for the full 30 seconds, reports "no player joined", and only then polls `exited`, which is true at once. The result is right, but it takes about half a minute to learn something that is known after half a second.

The third fault is the environment. Every entry of `environ` is passed on, including the variables from which googletest takes its defaults. The filter on the command line selects just the client's test. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The single selected test gets number 0, which belongs to shard 0, so the client process runs no test at all and exits with 0. The host then fails with "no player joined", although the game code is fine. `GTEST_REPEAT` is wrong for the client as well, because the host serves it only once.

I want one small owner for the process, a class `ClientProcess` placed with the other helpers. The file already handles temporary state this way: `ScopedPorts` restores the ports in its destructor. A destructor covers each way out of the test body, including fatal checks that somebody adds later. Turning `ASSERT_NE(avatar, nullptr)` into a non-fatal check would cover only that one line, and the statements after it dereference `avatar`, so it has to stay fatal.

The order of destruction matters. The owner is a local declared well after the world, so it is destroyed first: the client is killed and reaped, and only then does the host's world go. `End` sends `SIGKILL`, as the present timeout branch does, and then waits without `WNOHANG`. I repeat that wait on `EINTR`, because an interrupted `waitpid` would otherwise leave the zombie behind, which is the very thing the class is meant to prevent.

Polling in more than one place needs some memory. `waitpid` reports a finished child once; a second call for the same pid returns -1. If I simply added the present `exited` to the earlier waits, the final wait would compare -1 with `child`, run for another 30 seconds, and finish by signalling a pid that no longer belongs to the test. `HasExited` therefore records the end in `m_Running` and keeps the status, so later calls answer true without asking the system again.

With that in place, both waits can stop on either event. The join wait ends when `findJoined()` is true or the client has exited, and `ok` additionally requires `joined` to be set. The ready wait is built the same way with `joined->IsReady()`. In the example of the client that exits after half a second, the join wait now ends after about that time, the "no player joined" check still fails, and the final block goes straight to the status checks, where status 1 is reported.

I have to be sure that stopping early cannot turn a good run into a failure. A successful client cannot finish before the host has seen it ready, because it waits for the host's creature to move, and the host moves the creature only after that point. The order inside the conditions helps too: the wanted event is tested first, and `ok` depends on the event itself rather than on the reason the loop stopped. An exit seen in either wait is therefore a real failure.

For the environment I drop the entries that begin with `GTEST_` instead of listing the sharding variables one by one. These settings belong to the outer run, and the client's only necessary one, the filter, is given on the command line. I also drop an inherited entry for `kClientVariable`. Today a second entry with the same name would be appended after the old one, and `getenv` normally returns the first, so a leftover value would win over the new brief. Everything else is passed on in its present order.

Building that list is a function of its own, `ClientEnvironment`, which takes the inherited array as a parameter. A test can then pass a made-up array and compare the result, with no need to change the variables of the running test program. Given `PATH=/bin`, the two shard variables, an old brief and `HOME=/`, the present loop would keep all five entries and append the new brief as a sixth. The new function returns `PATH=/bin`, `HOME=/` and the new brief.

Two more cases should pin down the process itself. One starts a client inside a block, leaves the block, and then asks `waitpid` for the same pid; it expects -1 with `ECHILD`, which means the process was reaped. If the destructor did nothing, the answer would be 0 or the pid. I prefer this to probing with `kill`, because the answer concerns only our own children and cannot be confused by a reused pid.

The other case uses an empty brief. `Brief::Read` probably rejects it because it needs all six numbers, so the client's test skips itself and the process exits with 0. The case waits for the end, asks `HasExited` a second time, and checks the status. This fixes the property that the shared polling depends on. Neither case loads a level, so they should add little to the running time.

The checks of the main test remain as they are, including the fatal check that the client exited normally and the check that its status is 0. They read the status from the owner instead of from a local. A client that never ends still gets 30 seconds in the final wait, is then killed, and is reported as not having ended. The only header I need in addition is `<cerrno>`, for `errno`, `EINTR` and `ECHILD`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -118,6 +119,67 @@
   NetPorts m_Saved;
 };
 
+// The environment the client process starts with: the inherited one and the
+// brief. The test runner's settings (GTEST_...) are left out, as they are
+// meant for this run: with a shard number the client process might run no
+// test at all. A brief that is already set is left out too.
+std::vector<std::string> ClientEnvironment(const char* const* inherited, const std::string& brief) {
+  const std::string briefEntry = std::string(kClientVariable) + "=";
+  std::vector<std::string> environment;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(briefEntry, 0) == 0) continue;
+    environment.push_back(entry);
+  }
+  environment.push_back(briefEntry + brief);
+  return environment;
+}
+
+// The second process, which runs the client's half. It does not outlive its
+// owner, however the owner's scope is left.
+class ClientProcess {
+ public:
+  ClientProcess() = default;
+  ~ClientProcess() { End(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // Starts the process, once; 0, or the error number of the spawn.
+  int Start(const std::string& brief) {
+    std::vector<std::string> environment = ClientEnvironment(environ, brief);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string program = "/proc/self/exe";
+    std::string filter = "--gtest_filter=DemoLoopbackClient.*";
+    char* argv[] = {program.data(), filter.data(), nullptr};
+    const int error = posix_spawn(&m_Pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    m_Running = error == 0;
+    return error;
+  }
+  // True once the process has ended, and from then on: the system tells the
+  // end of a process only once, so it is noted here.
+  bool HasExited() {
+    if (m_Running && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) m_Running = false;
+    return !m_Running;
+  }
+  // Kills the process if it still runs.
+  void End() {
+    if (!m_Running) return;
+    kill(m_Pid, SIGKILL);
+    while (waitpid(m_Pid, &m_Status, 0) == -1 && errno == EINTR) continue;
+    m_Running = false;
+  }
+  pid_t GetPid() const { return m_Pid; }
+  // The wait status of the ended process.
+  int GetStatus() const { return m_Status; }
+
+ private:
+  pid_t m_Pid = -1;
+  int m_Status = -1;
+  bool m_Running = false;
+};
+
 C3DVector Ground(CVarnholtWorld& world, C3DVector at) {
   if (CGameLevel* level = world.GetLevel(); level != nullptr && level->GetPatchGrid() != nullptr)
     level->GetPatchGrid()->GetRoot()->GetGroundPointXY(at, at.x, at.y, -1);
@@ -227,6 +289,38 @@
   EXPECT_EQ(own->GetAvatar(), avatar) << "nothing else changed";
   world->SetNetworkMode(kNetworkSinglePlayer);
   world->CloseLevel(true);
+}
+
+TEST(DemoLoopback, TheClientProcessTakesNoTestSettingsOfThisRun) {
+  const std::string oldBrief = std::string(kClientVariable) + "=9,9,9,9,9,9";
+  const char* inherited[] = {"PATH=/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                             oldBrief.c_str(), "HOME=/", nullptr};
+  EXPECT_EQ(ClientEnvironment(inherited, "1,2,3,4,5,6"),
+            (std::vector<std::string>{"PATH=/bin", "HOME=/", std::string(kClientVariable) + "=1,2,3,4,5,6"}));
+}
+
+TEST(DemoLoopback, TheClientProcessEndsWithItsOwner) {
+  ScopedTempDir dir;
+  pid_t pid = -1;
+  {
+    ClientProcess client;
+    ASSERT_EQ(client.Start(Brief{}.Write()), 0);
+    pid = client.GetPid();
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD) << "the process was not ended and waited for";
+}
+
+TEST(DemoLoopback, AnEndedClientProcessStaysEnded) {
+  ClientProcess client;
+  // Without a brief the client's half skips itself.
+  ASSERT_EQ(client.Start(""), 0);
+  ASSERT_TRUE(PumpFor([] {}, [&] { return client.HasExited(); }));
+  EXPECT_TRUE(client.HasExited());
+  ASSERT_TRUE(WIFEXITED(client.GetStatus()));
+  EXPECT_EQ(WEXITSTATUS(client.GetStatus()), 0);
 }
 
 TEST(DemoLoopback, AClientSharesTheDemoLevelGetsItsAvatarAndSeesTheHostsCreatureMove) {
@@ -277,19 +371,8 @@
   brief.level = hostLevel->GetId();
   ASSERT_NE(brief.level, 0u);
   ASSERT_EQ(world->FindObject(brief.level), world->GetLevel());
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.push_back(std::string(kClientVariable) + "=" + brief.Write());
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=DemoLoopbackClient.*";
-  char* argv[] = {program.data(), filter.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = -1;
-  auto exited = [&] { return waitpid(child, &status, WNOHANG) == child; };
+  ClientProcess client;
+  ASSERT_EQ(client.Start(brief.Write()), 0);
 
   auto pump = [&] { vntest::RunWorldFrame(*world, 0.02f); };
   CPlayer* joined = nullptr;
@@ -301,18 +384,21 @@
     }
     return joined != nullptr;
   };
-  bool ok = PumpFor(pump, findJoined, 30);
+  // The client ends only after the host has seen it ready, so these two
+  // waits are over when its process has ended.
+  bool ok = PumpFor(pump, [&] { return findJoined() || client.HasExited(); }, 30) && joined != nullptr;
   EXPECT_TRUE(ok) << "no player joined";
   if (ok) {
     EXPECT_EQ(joined->FindControllingTeam(), players);
     session->StartSession();
-    ok = PumpFor(pump, [&] { return joined->IsReady(); }, 30);
+    ok = PumpFor(pump, [&] { return joined->IsReady() || client.HasExited(); }, 30) && joined->IsReady();
     EXPECT_TRUE(ok) << "the player's ready message did not arrive";
   }
   if (ok) {
     // The avatar stands at the players' start marker, controlled by the
     // client's player, where the malformed states left it.
     auto* avatar = dynamic_cast<CCreature*>(joined->GetAvatar());
+    // Leaving the test here ends the client process too.
     ASSERT_NE(avatar, nullptr) << log.Text();
     EXPECT_EQ(avatar->GetOwnerId(), joined->GetId());
     const float* start = players->m_StartPositions[0].m_Position;
@@ -342,13 +428,12 @@
     CreatureAt(*world, unitId)->GetSceneNode()->SetLocalTransform(moved);
     CreatureAt(*world, unitId)->AddFlags(ObjectFlags::StateChanged);
   }
-  if (!PumpFor(pump, exited, 30)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+  if (!PumpFor(pump, [&] { return client.HasExited(); }, 30)) {
+    client.End();
     ADD_FAILURE() << "the client process did not end";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the client process failed its checks";
+  ASSERT_TRUE(WIFEXITED(client.GetStatus()));
+  EXPECT_EQ(WEXITSTATUS(client.GetStatus()), 0) << "the client process failed its checks";
   world->SetNetworkMode(kNetworkSinglePlayer);
   world->CloseLevel(true);
 }
